The export tests check the exact pixels of a picture only for the long one. The small pictures (the text colours, the nine-dot cells, the empty file) are checked at a few chosen pixels or by their size, so a stray pixel or a wrong colour elsewhere in them goes unnoticed. Hold those pictures to their cells pixel for pixel as well, in both cell widths where the test exports both, without giving up any present check. When a pixel is wrong, the failure should also say which colour was found, which was expected and which cell it belongs to.

The strongest picture check in this suite sits inside the long picture test. It walks over all pixels, works out from the exported cells and the 8x16 font which colour number each pixel must have, and records the first pixel whose colour disagrees with earlier pixels of the same number. Because that walk is written inline in one test body, the other picture tests cannot use it.

Those other tests are much weaker. The text colour test compares single pixels, such as the one at (12, 8) on the bright red background and the one at (20, 8) in the empty part of the line. The nine-dot test looks at columns 8 and 17, and there only at the red channel. Of the 8-dot picture it exports afterwards, it checks nothing but the width of 640. The empty file test checks only that the picture is 16 rows high.

The empty file shows the gap most clearly. Suppose the export wrote a 640 by 16 picture that is white all over. The present test accepts it, since the height is 16 and no pixel is read. With the whole picture compared against a line of blanks in attribute 07h, the pixel at (0, 0) is already wrong. The font's space has no dot there, so its colour number is 0, and the test expects 0, 0, 0 but gets 255, 255, 255.

The text colour test has the same hole in a smaller form. A red pixel at (100, 3) lies in cell 12, which is blank, and neither (12, 8) nor (20, 8) notices it. Under the new check, the failure reads "x 100, y 3: got 255, 0, 0, want 0, 0, 0 for colour 0 of cell ' '/07". The present long test would give only "x 100, y 3" for a wrong pixel at that place, and the reader would have to work out the cell and the colours by hand.

The natural solution is to move the walk into a function that all these tests call. I name it ComparePicture, after CompareCells, which the test support already has for cells. It follows the same convention: an empty string means a match, and otherwise the string describes the first difference. A test then compares the result with "", and GoogleTest prints the description when it fails.

I considered adding more chosen pixels to each small test instead. That would always leave pixels unread, and each added coordinate would need its own explanation. Comparing against a stored reference picture is another possibility, but it would tie the tests to a binary file that nobody can review by reading. The cells and the font already define what the picture must be, so the rule that the long test uses is the better source.

The rule itself stays exactly as it is. A pixel at x 100, y 20 belongs to line 1. With 8 dots a cell it is dot 4 of cell 12, read at byte 184, and with 9 dots it is dot 1 of cell 11, read at byte 182. The first eight dots come from the font byte, and the ninth repeats the eighth only for characters C0h to DFh. A set dot takes the low four bits of the attribute, and a clear one takes the high four bits.

One weakness of the rule matters more for small pictures. It only demands that a colour number always shows as the same colour, so a completely black picture is consistent with itself. The long test covers this by requiring 16 colour numbers with 16 distinct colours, which a picture of two characters cannot offer. Therefore the caller passes in the map of colours and may fill in the ones it knows beforehand. A number already in the map must show as that colour, and any other number is entered when it first appears.

For the text colour test I fill in colour 0 as 0, 0, 0 and colour 12 as 255, 85, 85, because those are the values its chosen pixels already demand. For the empty file, colour 0 as black is enough, since no dot of a space is set. There I build the 80 blank cells in the test itself. The cell export of the empty file has a size of 0, so it cannot describe the one line that the picture shows.

In the nine-dot test I fill in only black and pass the same map to both comparisons. The 9-dot picture enters the grey of colour 7, and the 8-dot picture must then show the same grey. This pins down that the cell width changes the dots and not the colours. An 8-dot picture that came out all black would pass today because its width is 640. In the new test it fails at the first set dot, since colour 7 is already known from the 9-dot picture with a red part of 170.

ComparePicture has to check the size before it reads any pixel. Picture::At does not check its range, and several size checks in these tests are EXPECT_EQ, which lets the test go on after a failure. If the picture's size does not fit the number of lines in the cells, the function returns both sizes as text and reads nothing. The text colour and nine-dot tests, which read an exported cell file, also assert that it holds 160 bytes, so a missing or empty file stops the test with a clear message.

The long test keeps all it demands. It still asserts its width and height, still starts with an empty map for each cell width, and still requires 16 colour numbers with distinct colours. Only the inline walk goes, together with its own font pointer, which would otherwise be an unused variable. The explanation of which dot takes which colour moves to ComparePicture, so the comment above the long test now says just what is particular to it.

The present checks on single pixels stay as well. They state known values directly, and they are easier to read than a general rule when something basic breaks. The loop over the ninth column also states the joining of the line character on its own, independently of the shared function, so a mistake in that function cannot hide a mistake in the export there.

The extra cost is small. The small tests read pictures of 16 rows, and two of them make one more export to get the cells. The long test does the same work per pixel as before. The new expectations should hold for the program as it stands, because the long picture already meets the same rule for varied characters and attributes in both widths. The blank line of the empty file is probably drawn like any other blank cell, and a run of the suite has to confirm that.

@@ -13,6 +13,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours a picture shows, by colour number: red, green, blue.
+using Colours = std::map<int, std::vector<int>>;
+
+std::string ColourText(const std::vector<int>& rgb) {
+    std::string text;
+    for (const int part : rgb) text += (text.empty() ? "" : ", ") + std::to_string(part);
+    return text;
+}
+
+// Empty when the picture is the cells (160 bytes a line) drawn in the 8x16
+// font with so many dots a cell: each pixel has the colour of its cell's
+// foreground where the glyph's dot is set (the ninth that of the eighth for
+// C0h-DFh, else blank), of its background elsewhere. Otherwise the wrong
+// size, or the first pixel in a colour that does not fit its cell. A colour
+// number in colours must show as the colour given there; any other is
+// entered with the first colour it shows as, and must keep it.
+std::string ComparePicture(const Picture& picture, const std::vector<uint8_t>& cells, int dots, Colours& colours) {
+    const int width = 80 * dots;
+    const int height = static_cast<int>(cells.size() / 160) * 16;
+    if (picture.width != width || picture.height != height) {
+        return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", want " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    const uint8_t* font = pc::VideoFont16();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* cell = cells.data() + (y / 16) * 160 + (x / dots) * 2;
+            const uint8_t glyph = font[cell[0] * 16 + y % 16];
+            const int dot = x % dots;
+            const bool set = dot < 8 ? (glyph & (0x80 >> dot)) != 0
+                                     : cell[0] >= 0xC0 && cell[0] <= 0xDF && (glyph & 1) != 0;
+            const int number = set ? (cell[1] & 0x0F) : (cell[1] >> 4);
+            const uint8_t* pixel = picture.At(x, y);
+            const std::vector<int> rgb{pixel[0], pixel[1], pixel[2]};
+            const auto [known, added] = colours.emplace(number, rgb);
+            if (known->second != rgb) {
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + ColourText(rgb) +
+                       ", want " + ColourText(known->second) + " for colour " + std::to_string(number) +
+                       " of cell " + CellText(cell[0], cell[1]);
+            }
+        }
+    }
+    return {};
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -78,6 +123,13 @@
     EXPECT_EQ((std::vector<int>{bright[0], bright[1], bright[2]}), (std::vector<int>{255, 85, 85}));
     const uint8_t* empty = picture.At(20, 8);
     EXPECT_EQ((std::vector<int>{empty[0], empty[1], empty[2]}), (std::vector<int>{0, 0, 0}));
+
+    // Every other pixel fits the cells of the same art.
+    ASSERT_EQ(Run(in, "out.bin").exitCode, 0);
+    const std::vector<uint8_t> cells = Read("out.bin");
+    ASSERT_EQ(cells.size(), 160u);
+    Colours colours{{0, {0, 0, 0}}, {12, {255, 85, 85}}};
+    EXPECT_EQ(ComparePicture(picture, cells, 8, colours), "");
 }
 
 // With --nine-dot the VGA's 9-dot cells: the line-drawing ─ joins its
@@ -96,16 +148,22 @@
         EXPECT_EQ(picture.At(8, y)[0], line);
         EXPECT_EQ(picture.At(9 + 8, y)[0], 0);
     }
+    ASSERT_EQ(Run(in, "out.bin").exitCode, 0);
+    const std::vector<uint8_t> cells = Read("out.bin");
+    ASSERT_EQ(cells.size(), 160u);
+    Colours colours{{0, {0, 0, 0}}};
+    EXPECT_EQ(ComparePicture(picture, cells, 9, colours), "");
+
+    // Without the option 8-dot cells, in the same colours.
     ASSERT_EQ(Run(in, "eight.png").exitCode, 0);
     ASSERT_TRUE(ReadPicture(dir_ / "eight.png", picture));
     EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(ComparePicture(picture, cells, 8, colours), "");
 }
 
 // A long picture (many bands of rows in the file) is its cells drawn in the
-// 8x16 font, pixel for pixel, in 8-dot and in 9-dot cells: each pixel has
-// the colour of its cell's foreground where the glyph's dot is set (the
-// ninth that of the eighth for C0h-DFh, else blank), of its background
-// elsewhere, and one colour number always shows as one colour.
+// 8x16 font, pixel for pixel, in 8-dot and in 9-dot cells, and shows all 16
+// colour numbers, each in a colour of its own.
 TEST_F(Export, LongPictureIsItsCellsInTheFont) {
     std::string art;
     for (int line = 0; line < 3000; ++line) {
@@ -122,7 +180,6 @@
     ASSERT_EQ(Run(in, "long.bin").exitCode, 0);
     const std::vector<uint8_t> cells = Read("long.bin");
     ASSERT_EQ(cells.size(), 3000u * 160u);
-    const uint8_t* font = pc::VideoFont16();
     for (const bool nine : {false, true}) {
         SCOPED_TRACE(nine ? "9-dot cells" : "8-dot cells");
         const int dots = nine ? 9 : 8;
@@ -133,25 +190,8 @@
         ASSERT_EQ(picture.width, 80 * dots);
         ASSERT_EQ(picture.height, 3000 * 16);
 
-        std::map<int, std::vector<int>> colourOf;  // colour number -> red, green, blue
-        std::string firstWrong;
-        for (int y = 0; y < picture.height && firstWrong.empty(); ++y) {
-            for (int x = 0; x < picture.width && firstWrong.empty(); ++x) {
-                const uint8_t* cell = cells.data() + (y / 16) * 160 + (x / dots) * 2;
-                const uint8_t glyph = font[cell[0] * 16 + y % 16];
-                const int dot = x % dots;
-                const bool set = dot < 8 ? (glyph & (0x80 >> dot)) != 0
-                                         : cell[0] >= 0xC0 && cell[0] <= 0xDF && (glyph & 1) != 0;
-                const int number = set ? (cell[1] & 0x0F) : (cell[1] >> 4);
-                const uint8_t* pixel = picture.At(x, y);
-                const std::vector<int> rgb{pixel[0], pixel[1], pixel[2]};
-                const auto [known, added] = colourOf.emplace(number, rgb);
-                if (known->second != rgb) {
-                    firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y);
-                }
-            }
-        }
-        EXPECT_EQ(firstWrong, "") << "the first pixel in a colour that does not fit its cell";
+        Colours colourOf;
+        EXPECT_EQ(ComparePicture(picture, cells, dots, colourOf), "");
         std::set<std::vector<int>> distinct;
         for (const auto& [number, rgb] : colourOf) distinct.insert(rgb);
         EXPECT_EQ(colourOf.size(), 16u);
@@ -202,6 +242,10 @@
     Picture picture;
     ASSERT_TRUE(ReadPicture(dir_ / "out.png", picture));
     EXPECT_EQ(picture.height, 16);
+    std::vector<uint8_t> blank;
+    for (int i = 0; i < 80; ++i) blank.insert(blank.end(), {' ', 0x07});
+    Colours colours{{0, {0, 0, 0}}};
+    EXPECT_EQ(ComparePicture(picture, blank, 8, colours), "");
 }
 
 }  // namespace
